The code that finds layout roots and tracks registered controllers is harder to read than the rules it implements. RebuildAll mixes climbing to a root, dropping roots that lie below another, and deciding whether a layout must run. It does this with a flag kept in a loop condition, a list called `ordered` that has no particular order, and a negated test for staleness. HasController, Register and Unregister also spell out simple questions by hand. Please make these rules readable at a glance, so that later layout changes are safer. Which roots are laid out, and when, must stay the same.

RebuildAll answers three separate questions inline. For each active controller it asks which object is the root, for each root it asks whether another root already covers it, and for each remaining root it asks whether the stored signature still holds. Each rule is short, but none has a name, so a reader has to reconstruct it from loop mechanics. This function runs from the Layout phase hook and is also called directly by the screenshot and automation code, so a misreading during a later change would affect a lot.

The hardest part to read is the nested-root check. It declares `nested`, then runs a `for` whose condition is `p && !nested` and whose body assigns `nested = roots.count(p) > 0`. The flag is at once the result and the stop condition, and the count is turned into a boolean by a comparison. What the loop really asks is whether any ancestor is in the set. A small function with an early return says exactly that, and `contains` on the set replaces the comparison. The project already uses C++20 features such as `std::erase_if`, so `contains` is available.

The climb deserves a name as well. At present `SceneObject* o` is declared from `c->object()`, moved up by a one-line `while`, and then inserted, all after a `continue` that skips inactive controllers. I move the climb into ClimbToRoot with the same condition: continue while there is a parent and HasController holds for it. The collecting loop then needs a single statement that inserts the root when the controller is alive and active. Both helpers go next to HasController in the anonymous namespace, because they need only SceneObject's parent links and the set, not the private state of LayoutRebuilder.

HasController and Register are both plain "is there any" searches written as loops with returns. `std::ranges::any_of` fits both and keeps the early stop at the first match. In HasController the predicate still requires a non-null controller facet that is active and enabled, so a disabled group still does not count. In Register the predicate still compares `h.Get()` with `c`, and a match still returns before `emplace_back`. I prefer `any_of` over `find` there, because the position of the match is not used.

The vector named `ordered` is misleading. It is filled by iterating an `unordered_set`, so it has no meaningful order, and what distinguishes its members is that no other root lies above them. I call it `outermost`. I considered dropping the vector and testing each root inside the layout loop, but that would interleave the ancestor checks with calls to `plan_.Run()`. They would then rely on layout leaving parent links alone, which is probably true, but this cleanup has no reason to depend on it. Keeping two phases means every nested root is removed before any layout runs, as it is today.

A concrete tree shows that the filter is unchanged. Take a group A, a plain object P below it, and a group B below P, with active controllers on A and B only. The climb from B stops at once because P has no controller, so `roots` holds A and B. In the present code the loop for B tests P, then A, sets `nested` to true and skips B. In the new code HasRootAbove tests P, then A, and returns true, so B is again left out. For A, neither version finds a root among its ancestors, so `outermost` holds only A.

The staleness test is currently `forced_ || it == signatures_.end() || it->second != now`, which lists the ways a root can be out of date. I prefer to name the positive case: `unchanged` is true when an entry exists and its value equals `now`, and the layout runs when `forced_` is set or `unchanged` is false. By De Morgan the two conditions are equivalent, and the short circuit still guards the dereference of `it`. With a stored signature of 7 and a `now` of 7, both skip the run unless `forced_` is set; with a `now` of 9, or with no entry, both run it.

In Unregister the predicate calls `h.Get()` twice, once to detect a dead handle and once to compare it with `c`. I read it once into a local and test that. Dead handles must still be swept here along with the requested controller, so both halves of the condition stay. LayoutController calls Unregister from OnDisable as well as OnDestroy, so the call must also stay harmless when the controller has already been removed, and erasing by predicate ensures that.

Nothing about the public functions changes, and the helpers are invisible outside this file. The comment about a plain object ending the climb moves above `outermost`, since it explains why the filter exists at all. The order in which roots are laid out also stays the same, because the vector is still filled by walking the same set in the same way.

Since this is meant to preserve behaviour, existing layout tests should pass untouched. If I were to pin something down, it would be the A, P, B tree, checking that B's children are still placed when A is laid out. A second useful case registers the same controller twice and unregisters it once, after which it should no longer lead to a root. A third runs two passes with nothing changed in between and checks that a laid-out child moved by hand keeps its position, since positions are not part of the signature.

@@ -19,9 +19,22 @@
 namespace {
 
 bool HasController(const SceneObject& o) {
-    for (auto& c : o.components()) {
+    return std::ranges::any_of(o.components(), [](const auto& c) {
         auto* lc = layout::Facets(*c).controller;
-        if (lc && lc->isActiveAndEnabled()) return true;
+        return lc && lc->isActiveAndEnabled();
+    });
+}
+
+// The topmost object reached from `o` by climbing while the parent also has a controller.
+SceneObject* ClimbToRoot(SceneObject* o) {
+    while (o->parent() && HasController(*o->parent())) o = o->parent();
+    return o;
+}
+
+// Whether one of `roots` is an ancestor of `o`, at any distance.
+bool HasRootAbove(const SceneObject& o, const std::unordered_set<SceneObject*>& roots) {
+    for (auto* p = o.parent(); p; p = p->parent()) {
+        if (roots.contains(p)) return true;
     }
     return false;
 }
@@ -46,25 +59,21 @@
     std::unordered_set<SceneObject*> roots;
     for (auto& h : controllers_) {
         auto* c = h.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        SceneObject* o = &c->object();
-        while (o->parent() && HasController(*o->parent())) o = o->parent();
-        roots.insert(o);
+        if (c && c->isActiveAndEnabled()) roots.insert(ClimbToRoot(&c->object()));
     }
-    std::vector<SceneObject*> ordered;
+    // A plain object between two groups ends the climb, so a root can lie below another. The
+    // outer root's walk already covers it, so it is dropped here.
+    std::vector<SceneObject*> outermost;
     for (auto* r : roots) {
-        bool nested = false;
-        // A plain object between two groups ends the climb, so a root can lie below another. The
-        // outer root's walk already covers it, so it is dropped here.
-        for (auto* p = r->parent(); p && !nested; p = p->parent()) nested = roots.count(p) > 0;
-        if (!nested) ordered.push_back(r);
+        if (!HasRootAbove(*r, roots)) outermost.push_back(r);
     }
     std::unordered_map<const SceneObject*, uint64_t> next;
-    for (auto* r : ordered) {
+    for (auto* r : outermost) {
         auto it = signatures_.find(r);
         plan_.Walk(*r);
         uint64_t now = plan_.signature();
-        if (forced_ || it == signatures_.end() || it->second != now) {
+        bool unchanged = it != signatures_.end() && it->second == now;
+        if (forced_ || !unchanged) {
             plan_.Run();
             // Run changes sizes that are part of the signature. Keeping the one from before it
             // would make the next pass see a change.
@@ -78,14 +87,15 @@
 }
 
 void LayoutRebuilder::Register(LayoutController* c) {
-    for (auto& h : controllers_) {
-        if (h.Get() == c) return;
-    }
+    if (std::ranges::any_of(controllers_, [c](const auto& h) { return h.Get() == c; })) return;
     controllers_.emplace_back(c);
 }
 
 void LayoutRebuilder::Unregister(LayoutController* c) {
-    std::erase_if(controllers_, [c](const Handle<LayoutController>& h) { return !h.Get() || h.Get() == c; });
+    std::erase_if(controllers_, [c](const Handle<LayoutController>& h) {
+        auto* registered = h.Get();
+        return !registered || registered == c;
+    });
 }
 
 void LayoutRebuilder::Reset() {
